The demo build tests leave several documented promises untested. No case narrows the period of the generated settlements, asks for existing data to be cleared first, or builds over a shop file that is already there. The refusal of a filled database is checked only by its message, not by what remains in it. Please cover these cases, including a build that fails while replacing data, a file that is no database, and an old club file beside the shop. These paths can destroy a user's data, so the tests must show what survives.

The demo builder has two ways in. `fill_demo` writes into an open connection, and `build_demo_files` produces a shop file. Both can meet data that is already there, and that is where the present checks are thinnest. `RefusesADatabaseThatAlreadyHoldsData` fills a pair twice and looks for "already holds data" in the error, but it never looks at the database afterwards. A refusal that first damaged a few rows would pass.

`AFailedHashLeavesNothingBehind` is similar. It makes the hash come back empty, expects "could not be hashed", and then counts two tables, `kq_company` and `sysi90`. Rows left in any other table would go unnoticed.

The options have more to promise than that. From the header I know that `days` limits generated settlements to the business date and the days before it, and that `clear_first` deletes every row in the same transaction as the new demo. I also know that `build_demo_files` refuses an existing shop or an old club file unless `replace` is set, and leaves a foreign file alone even then. Those sentences are the contract I test.

For the two existing tests the right tool is `dump`, which writes out the rows of every table except the password hashes. I take one dump before the attempt and compare it with one taken after. For the failed hash on an empty schema, the dump before holds only table headings, so the comparison extends the two counts to the other tables. I keep the counts, because they name the tables directly when something breaks.

The period needs a way to pick out generated work orders. `ScaleAddsCompleteWorkOrdersAndKeepsTheSchema` already has a subquery for this in a local variable, based on a '9' in the fourth or fifth character of the number. Copying it would leave two patterns to keep in step, so I move it to file level as `kGenerated` and add `djsrq`, the settlement date. The scale test uses only `cwtsbh` and `cwxzt` from it, so its three queries count the same rows as before.

With `days` at 30 and a business date of 2024-06-12, the last 30 days are that date and the 29 before it, so the earliest allowed settlement is 2024-05-14. A settlement on 2024-05-13 is one day too early, and the new query counts it as a violation. Under the present tests the option is never set, so that same row raises no failure. I exclude status '0', because an unsettled work order carries the absent date 1900-01-01 and would fail the range for no good reason.

A range check alone could pass for the wrong reason, for instance if the generator always stayed inside a month. I therefore build the default period of 365 days at the same scale and require some settlements before 2024-05-14, and some in `svcb20c_h`. The 30-day demo must have none in that history table, since only settlements older than 60 days belong there. How the generator spreads its 300 work orders is something I infer from the documented behaviour, but any spread over a year should reach past 60 days.

For `clear_first` I start from a demo that is deliberately different: one day later and with 60 generated work orders. Starting from an identical demo would prove little, because rows that were never deleted would look right. After filling with the plain options, the result must match a fresh plain demo. The test first asserts that the two differ, so the final comparison cannot be empty of meaning.

I do not use `dump` for that comparison. A table whose keys the database numbers itself may continue its numbering after a delete, and I would have to check whether the demo has such a table. The numbering is not what this case is about. Instead `outline` lists the row count of every table and then each work order with its status, settlement date and total. Sixty surviving work orders, or one with the date of the following day, would show up there.

The more dangerous case is clearing followed by a failure. If the deletion were committed separately from the new rows, an empty hash would leave the user with an empty shop. Here `dump` is the right measure, because a rollback must bring back the same rows with the same keys. The hash failure is a good trigger, since the existing test already shows that it makes `fill_demo` fail. The empty hash is now needed in several places, so it moves into `failing_options`.

For files, one test follows a shop through its life. It is built for 2024-06-12, then a build for 2024-06-13 without `replace` must fail and leave the first dump in place. A build with `replace` and the failing hash must do the same. Only the third attempt, with `replace` and a working hash, may change the file, and its dump must equal that of a demo filled directly for 2024-06-13. I check no error text for the refusals, because I do not know the wording and the survival of the data is what counts.

The handles matter in that test. A shop that another program has locked is refused, so an open query handle could disturb the replacement. `dump_file` therefore opens the file, reads it and closes it again before returning. This also means that each comparison reads what is really at the path, and not a file that an old handle still holds after it has been moved away.

The last test deals with files that are not a current shop. A 4096-byte file of one repeated letter is not an SQLite database, so it must be refused with `replace` false and with `replace` true, and its bytes must be unchanged both times. I use a full page of text because an empty file is a valid empty database to SQLite. An old club file without a shop must also stop a build that does not ask to replace, must keep its bytes, and no shop may appear beside it. For these I compare raw bytes, since there are no tables to dump.

I leave out values of `days` outside 1 to 365, because the header states the range but not what happens beyond it. I also leave out the scratch folder after a failed build, as its removal is not promised. The new file tests use `TempDir`, so their files disappear even when an assertion ends a test early. The only new include is `<iterator>`, for reading a whole file into a string.

@@ -1,10 +1,12 @@
 // The demo shop: the cases later tests rely on, the consistency of its
-// figures, and that it is the same for the same options.
+// figures, that it is the same for the same options, and what becomes of data
+// that is already there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -35,6 +37,20 @@
   o.hash_password = [](std::string_view p) { return "test-hash:" + std::string(p); };
   return o;
 }
+
+// Options whose password hash comes back empty, which makes the build fail.
+DemoOptions failing_options() {
+  DemoOptions o = fast_options();
+  o.hash_password = [](std::string_view) { return std::string(); };
+  return o;
+}
+
+// The generated work orders, as a subquery. Their numbers have '9' as the fourth character, or as
+// the fifth for "A-" numbers; AND binds tighter than OR, so the "A-" test applies only to the
+// second alternative.
+const char* kGenerated =
+    "(SELECT cwtsbh, cwxzt, djsrq FROM v_svc300_01_all WHERE substr(cwtsbh, 4, 1) = '9' OR "
+    "substr(cwtsbh, 5, 1) = '9' AND cwtsbh LIKE 'A-%')";
 
 // A new pair of files with the schema, and the backend connection the demo
 // is written through, as the command line writes it.
@@ -100,6 +116,29 @@
       }
     }
   }
+  return out;
+}
+
+// The dump of a shop file, through a handle that is closed again on return, so that it does not
+// hold the file while the next build runs.
+std::string dump_file(const std::filesystem::path& shop) {
+  testing::Db raw = testing::open_raw(shop);
+  return dump(raw.get());
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The row count of every table, then every work order with its status, settlement date and total:
+// what two demos of the same options share, whatever keys the database gave their rows.
+std::vector<std::vector<std::string>> outline(sqlite3* db) {
+  std::vector<std::vector<std::string>> out;
+  for (auto& t : rows(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"))
+    out.push_back({t[0], text(db, "SELECT count(*) FROM main." + t[0])});
+  for (auto& w : rows(db, "SELECT cwtsbh, cwxzt, djsrq, nhjje FROM v_svc300_01_all ORDER BY 1, 2, 3, 4")) out.push_back(w);
   return out;
 }
 
@@ -436,17 +475,13 @@
   EXPECT_EQ(number(db, "SELECT count(*) FROM v_svc300_01_all"), base + 300);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 300);
-  // Generated numbers have '9' as the fourth character, or as the fifth for "A-" numbers; AND
-  // binds tighter than OR, so the "A-" test applies only to the second alternative.
-  const char* generated = "(SELECT cwtsbh, cwxzt FROM v_svc300_01_all WHERE substr(cwtsbh, 4, 1) = '9' OR "
-                          "substr(cwtsbh, 5, 1) = '9' AND cwtsbh LIKE 'A-%')";
-  EXPECT_EQ(number(db, std::string("SELECT count(*) FROM ") + generated), 300);
+  EXPECT_EQ(number(db, std::string("SELECT count(*) FROM ") + kGenerated), 300);
   // Each generated work order has at least one item and at least one issue line.
-  EXPECT_EQ(number(db, std::string("SELECT count(*) FROM ") + generated + " g WHERE NOT EXISTS (SELECT 1 FROM "
+  EXPECT_EQ(number(db, std::string("SELECT count(*) FROM ") + kGenerated + " g WHERE NOT EXISTS (SELECT 1 FROM "
                    "v_svcb20d_svcb20d_h d WHERE d.cwtsbh = g.cwtsbh) OR NOT EXISTS (SELECT 1 FROM v_spab02c_spab02d s "
                    "WHERE s.cdydbh = g.cwtsbh)"), 0);
   // Every generated status-1 work order has a class '3' receipt.
-  EXPECT_EQ(number(db, std::string("SELECT count(*) FROM ") + generated + " g WHERE g.cwxzt = '1' AND NOT EXISTS "
+  EXPECT_EQ(number(db, std::string("SELECT count(*) FROM ") + kGenerated + " g WHERE g.cwxzt = '1' AND NOT EXISTS "
                    "(SELECT 1 FROM sysb13 r WHERE r.cdydjh = g.cwtsbh AND r.cbs = '3')"), 0);
   // The indexes set aside during the generation are back, exactly.
   EXPECT_EQ(rows(db, "SELECT name, sql FROM sqlite_schema ORDER BY name"),
@@ -456,26 +491,68 @@
   EXPECT_EQ(dump(db), dump(again.get()));
 }
 
+TEST(DemoBuild, DaysLimitsHowFarBackTheGeneratedSettlementsGo) {
+  // An unsettled work order carries the absent date, so only settled ones are looked at.
+  const std::string settled = std::string("SELECT count(*) FROM ") + kGenerated + " g WHERE g.cwxzt <> '0'";
+  const std::string in_history = " AND g.cwtsbh IN (SELECT cwtsbh FROM svcb20c_h)";
+  DemoOptions o = fast_options(kToday, 300);
+  o.days = 30;
+  auto month = demo_pair(o);
+  EXPECT_GT(number(month.get(), settled), 0);
+  // The business date and the 29 days before it; none is old enough for the history tables.
+  EXPECT_EQ(number(month.get(), settled + " AND substr(g.djsrq, 1, 10) NOT BETWEEN '2024-05-14' AND '2024-06-12'"), 0);
+  EXPECT_EQ(number(month.get(), settled + in_history), 0);
+  // The default period goes further back, and into history.
+  auto year = demo_pair(fast_options(kToday, 300));
+  EXPECT_GT(number(year.get(), settled + " AND substr(g.djsrq, 1, 10) < '2024-05-14'"), 0);
+  EXPECT_GT(number(year.get(), settled + in_history), 0);
+}
+
 TEST(DemoBuild, RefusesADatabaseThatAlreadyHoldsData) {
   auto db = demo_pair(fast_options());
+  const std::string before = dump(db.get());
   // Filling the already filled pair a second time must fail with this message.
   auto ok = fill_demo(*db.connection, fast_options());
   ASSERT_FALSE(ok);
   EXPECT_NE(ok.error().find("already holds data"), std::string::npos) << ok.error();
+  // The refusal changes nothing in the data that is there.
+  EXPECT_EQ(dump(db.get()), before);
 }
 
 TEST(DemoBuild, AFailedHashLeavesNothingBehind) {
   auto db = schema_files();
-  DemoOptions o = fast_options();
-  // A hash that comes back empty makes the build fail.
-  o.hash_password = [](std::string_view) { return std::string(); };
-  auto ok = fill_demo(*db.connection, o);
+  const std::string before = dump(db.get());
+  auto ok = fill_demo(*db.connection, failing_options());
   ASSERT_FALSE(ok);
   EXPECT_NE(ok.error().find("could not be hashed"), std::string::npos) << ok.error();
   // Neither the companies nor the parameters are left behind, so the failed build wrote nothing to
   // these tables.
   EXPECT_EQ(number(db.get(), "SELECT count(*) FROM kq_company"), 0);
   EXPECT_EQ(number(db.get(), "SELECT count(*) FROM sysi90"), 0);
+  // Nor is anything left in the other tables.
+  EXPECT_EQ(dump(db.get()), before);
+}
+
+TEST(DemoBuild, ClearFirstReplacesTheDataOfAFilledDatabase) {
+  // The old demo is a day ahead and has generated work orders, so any row left of it would show.
+  auto db = demo_pair(fast_options(kToday.add_days(1), 60));
+  auto fresh = demo_pair(fast_options());
+  ASSERT_NE(outline(db.get()), outline(fresh.get()));
+  DemoOptions o = fast_options();
+  o.clear_first = true;
+  auto ok = fill_demo(*db.connection, o);
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(outline(db.get()), outline(fresh.get()));
+}
+
+TEST(DemoBuild, AFailedHashKeepsTheDataThatWasToBeCleared) {
+  auto db = demo_pair(fast_options());
+  const std::string before = dump(db.get());
+  // The rows are deleted in the same transaction as the demo, so the failure brings them back.
+  DemoOptions o = failing_options();
+  o.clear_first = true;
+  EXPECT_FALSE(fill_demo(*db.connection, o));
+  EXPECT_EQ(dump(db.get()), before);
 }
 
 // The demo file is written in the write-ahead-log mode every connection uses:
@@ -527,6 +604,47 @@
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close_v2(other);
   std::filesystem::remove_all(dir);
+}
+
+TEST(DemoBuild, AnExistingShopFileIsReplacedOnlyOnRequestAndOnlyByACompleteDemo) {
+  testing::TempDir dir;
+  const std::filesystem::path shop = dir / "shop.db";
+  auto built = build_demo_files(shop, fast_options(), false);
+  ASSERT_TRUE(built) << built.error();
+  const std::string before = dump_file(shop);
+
+  // Without the request the shop is refused; with it, a build that fails leaves the old shop.
+  const DemoOptions next_day = fast_options(kToday.add_days(1));
+  EXPECT_FALSE(build_demo_files(shop, next_day, false));
+  EXPECT_EQ(dump_file(shop), before);
+  EXPECT_FALSE(build_demo_files(shop, failing_options(), true));
+  EXPECT_EQ(dump_file(shop), before);
+
+  auto replaced = build_demo_files(shop, next_day, true);
+  ASSERT_TRUE(replaced) << replaced.error();
+  auto expected = demo_pair(next_day);
+  EXPECT_EQ(dump_file(shop), dump(expected.get()));
+}
+
+TEST(DemoBuild, LeavesForeignFilesAndAnOldClubFileAlone) {
+  // A full page of text: SQLite would take an empty file for an empty database.
+  const std::string content(4096, 'n');
+  testing::TempDir foreign;
+  const std::filesystem::path notes = foreign / "shop.db";
+  std::ofstream(notes, std::ios::binary) << content;
+  for (bool replace : {false, true}) {
+    EXPECT_FALSE(build_demo_files(notes, fast_options(), replace)) << "replace " << replace;
+    EXPECT_EQ(bytes_of(notes), content) << "replace " << replace;
+  }
+
+  // An old club file stops the build even where no shop file exists.
+  testing::TempDir old;
+  const std::filesystem::path shop = old / "shop.db";
+  const std::filesystem::path club = schema::club_path_for(shop);
+  std::ofstream(club, std::ios::binary) << content;
+  EXPECT_FALSE(build_demo_files(shop, fast_options(), false));
+  EXPECT_FALSE(std::filesystem::exists(shop));
+  EXPECT_EQ(bytes_of(club), content);
 }
 
 // The demo goes through the backend's binding like every statement of the
